The night guard tests promise that no failed run drops a record or leaves behind a file that stops the next run, but they check this only in part. A full disk and a refused first rename are tried only on data files marked read-only. After a user file that names nobody, no later run is made, and files outside the data directory are compared only there. Please have the tests show that each of these trees, and one where memory runs out, still purges properly afterwards, with unrelated files untouched. Cover an ordinary left-over copy, a user file ending just before its size byte, and mode 0440 too.

These tests exist for one promise: a run that goes wrong overnight costs no record, and the sysop can run again. The present checks prove the first half well and the second half unevenly. EndsWith59AndTouchesNoData stops after comparing the tree the failed run left. AnInternalFailureDeletesItToo injects its std::bad_alloc into a single run. Only AFailedRunLeavesNothingThatStopsTheNext goes on to a second run after a fault.

The faults are also tied to the wrong place. The full disk and the refused first rename live in a local array inside a ReadOnlyData test, so they are only ever injected while the data file carries a read-only mark. The ordinary case, a data file with no mark at all, is the one most systems have, and it gets neither fault. The memory failure is the mirror image: it hits an unmarked data file and never a marked one.

I therefore want one table of faults that both kinds of data file go through. Fault and its array move to namespace scope as kFaults, and the write hook that throws std::bad_alloc becomes RunOutOfMemoryInTheCopy, so that it can stand in the table beside the other two. The codes stay what the tests already expect: 61 for the full disk, 5 for the refused rename, 255 for the internal failure.

The alternative is to add an unmarked value to the ReadOnlyData parameters and get the faults that way. That would be shorter, but a suite named for read-only data would then run over data that is not read-only, and its comments would stop being true. A plain test in FailedCopy that walks the same table says what it means, and the read-only suite keeps its subject.

The checks after a good run are the same everywhere: status 0, the data file holding newData, the backup holding oldData, no temporary file. I put them into ExpectRunReplaces, and APurgeHandsTheMarksOn uses it too, keeping its own comparison of the marks. Nothing that test checks today is lost. The second run in the read-only fault test gains the checks on the backup and on the temporary file, which it does not make at present.

Files outside the data directory need the same treatment. ReplacingTree records them in outside, and its contract is that a run touches only the data, backup, temporary and log files. Today only the nobody test compares that map, through a lambda that swaps in the broken user file. ExpectNothingElseTouched takes the expected map as an argument, so that test can still pass its altered version while the others pass outside as built. It also checks that the log still begins with kEarlierLog, because the log is only ever appended to.

For the nobody cases, the natural next step is the one a sysop would take: put the right user file back and run again. The proper bytes are already in bbs.outside under BBS/USER.BBS, the same key the present lambda overwrites. With the HundredBytes case, the present test sees status 59 in section 1004 and ends there. Afterwards it restores the user file and expects a normal purge, so a left-over that blocked the next run would show up.

The user file cases also leave a boundary open. The record-size byte stands at offset 161, and HundredBytes falls well short of it. A file of 161 bytes has offsets 0 to 160, so it misses that byte by exactly one. The size is as absent as in the shorter file, so the expected result is the same 59 in section 1004. If the read were off by one, it would find a J there and take it for a size, and this case would catch it.

The left-over copy is tested only when it is hidden and only with a short text. An ordinary one deserves a test of its own, and its length matters. I write newData followed by "half a copy\r\n", which is 13 bytes longer than what the run should produce. If the program ever wrote over the old file without cutting it, those 13 bytes would end up at the end of the data file, and the comparison with newData would fail. A short left-over would hide that mistake completely.

For the marks, mode 0444 gives everyone the same read access, so it cannot tell whether the access of others is respected. I add mode 0440, where the group may read and others may not. A purge must hand on exactly 0440, which the existing comparison of Marks already checks once the case is in the list.

The same mode sharpens the test where the second rename is refused. The copy then waits under its own name, and today only the owner's write bit and the empty attribute are checked. I also want its bits for group and others to stay within those of the data file. With a data file at 0440, a copy at 0640 passes, because the group's read bit is allowed. A copy at 0644 leaves bit 004 and fails. This matches what LimitCopyAccess promises for the copy.

That test cannot simply run again, because the data file's name is empty at that point. So the test does what the sysop would do to start over: it deletes the waiting copy, renames the backup to the data file's name, and then expects an ordinary purge. I do not claim there that the marks survive the round trip, since that depends on what the program does with the backup, and no existing check settles it.

I also refrain from asserting the older backup right after a failed copy. When the program removes it is probably late in the replacement, but the present checks do not say so for these faults, and a test should not guess. The backup is checked after the following good run, where the expected content is known. For the same reason I leave out a file carrying both the attribute and a read-only mode, because the order in which the two are restored would need checking first.

The detailed checks on the internal failure stay where they are. Its message and the last line of the log are particular to that fault, so the test keeps them and only takes its hook from the shared function. Each child run is a fork with its own host table, so a fault injected into one run does not reach the next, and no guard is needed between them. The only new include is map, for the parameter type of the shared check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +37,26 @@
   };
 }
 
+// What no run touches, however it ends: the files that are not its own, and
+// the log's earlier lines.
+void ExpectNothingElseTouched(const TempTree& tree, const std::map<std::string, std::string>& outside) {
+  EXPECT_EQ(FilesOutsideTheDataDirectory(tree.root), outside);
+  const std::string log = ContentAt(tree.root, kLogFile);
+  EXPECT_EQ(log.substr(0, sizeof kEarlierLog - 1), kEarlierLog) << log;
+}
+
+// A run without a fault over the old data replaces the data file, keeps the
+// old data as the backup and leaves no copy.
+void ExpectRunReplaces(const TempTree& tree, const ReplacingTree& bbs) {
+  SCOPED_TRACE("the run without a fault");
+  const ChildRun run = RunPurvekInChild(tree.root);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
+  EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs.oldData);
+  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  ExpectNothingElseTouched(tree, bbs.outside);
+}
+
 struct NobodyCase {
   const char* name;
   std::string userFile;
@@ -78,23 +99,73 @@
   EXPECT_EQ(ContentAt(tree.root, kBackupFile), kOlderBackup);
   EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
   const std::string log = ContentAt(tree.root, kLogFile);
-  EXPECT_EQ(log.substr(0, sizeof kEarlierLog - 1), kEarlierLog);
   EXPECT_EQ(log.find("(Purged)"), std::string::npos) << log;
-  EXPECT_EQ(FilesOutsideTheDataDirectory(tree.root), [&] {
-    auto outside = bbs.outside;
-    outside["BBS/USER.BBS"] = c.userFile;
-    return outside;
-  }());
+  auto outside = bbs.outside;
+  outside["BBS/USER.BBS"] = c.userFile;
+  ExpectNothingElseTouched(tree, outside);
+  // With the user file mended, the next run does the job.
+  tree.Write("BBS/USER.BBS", bbs.outside.at("BBS/USER.BBS"));
+  ExpectRunReplaces(tree, bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserFiles, NamesNobody,
     ::testing::Values(NobodyCase{"Empty", "", 1004}, NobodyCase{"HundredBytes", std::string(100, 'J'), 1004},
+                      // Offsets 0 to 160: the size byte at 161 is just missing.
+                      NobodyCase{"EndsBeforeTheSizeByte", std::string(161, 'J'), 1004},
                       NobodyCase{"ForeignRecordsBeginningWithZero", ForeignRecords(), 1005},
                       NobodyCase{"RecordsWithoutAnyNul", RecordsWithoutNul(), 1005}),
     [](const ::testing::TestParamInfo<NobodyCase>& param) { return std::string(param.param.name); });
 
 // ---- A failed copy -------------------------------------------------------
+
+// In the child: memory runs out when the copy is written.
+void RunOutOfMemoryInTheCopy() {
+  auto write = Host().write;
+  Host().write = [write](int fd, const void* buffer, size_t count) -> ssize_t {
+    const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    if (path.size() > 13 && path.compare(path.size() - 13, 13, "/QUINDARA.TMP") == 0) throw std::bad_alloc();
+    return write(fd, buffer, count);
+  };
+}
+
+// What ends a run part-way, and the status the run ends with.
+struct Fault {
+  const char* what;
+  void (*inject)();
+  int code;
+};
+const Fault kFaults[] = {
+    // The copy's one block is the run's first write (the log's lines are
+    // held until the replacement).
+    {"a full disk at the copy's close", [] { FailWritesAfter(0, ENOSPC); }, 61},
+    {"a refused first rename", [] {
+       RefuseLinks();
+       RefuseRenames(EBUSY);
+     }, 5},
+    {"memory running out in the copy", RunOutOfMemoryInTheCopy, 255},
+};
+
+// A run that the fault ends leaves the old data in place and no copy.
+void ExpectFaultKeepsTheOldData(const TempTree& tree, const ReplacingTree& bbs, const Fault& fault) {
+  const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, fault.inject);
+  EXPECT_EQ(run.status, fault.code) << run.output;
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
+  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  ExpectNothingElseTouched(tree, bbs.outside);
+}
+
+// A data file without any mark: after each fault the next run does the job.
+TEST(FailedCopy, EveryFaultLeavesATreeTheNextRunCanUse) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const ReplacingTree bbs;
+    TempTree tree;
+    bbs.Build(tree);
+    ExpectFaultKeepsTheOldData(tree, bbs, fault);
+    ExpectRunReplaces(tree, bbs);
+  }
+}
 
 // Also an internal failure (here memory running out in the middle of the
 // copy) ends the run without leaving the copy.
@@ -102,14 +173,7 @@
   const ReplacingTree bbs;
   TempTree tree;
   bbs.Build(tree);
-  const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, [] {
-    auto write = Host().write;
-    Host().write = [write](int fd, const void* buffer, size_t count) -> ssize_t {
-      const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
-      if (path.size() > 13 && path.compare(path.size() - 13, 13, "/QUINDARA.TMP") == 0) throw std::bad_alloc();
-      return write(fd, buffer, count);
-    };
-  });
+  const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, RunOutOfMemoryInTheCopy);
   EXPECT_EQ(run.status, 255) << run.output;
   EXPECT_NE(run.output.find("Internal error"), std::string::npos) << run.output;
   EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
@@ -139,17 +203,28 @@
       EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing) << run;
       char value[16];
       EXPECT_LT(::getxattr(tree.Path(kDataFile).c_str(), "user.DOSATTRIB", value, sizeof value), 0) << run;
+      ExpectNothingElseTouched(tree, bbs.outside);
     }
   }
 }
 
+// An ordinary left-over copy, longer than the one the run makes: nothing of
+// it shows at the end of the new data file.
+TEST(FailedCopy, AnOrdinaryLeftOverIsReplacedWhole) {
+  const ReplacingTree bbs;
+  TempTree tree;
+  bbs.Build(tree);
+  tree.Write(kTempFile, bbs.newData + "half a copy\r\n");
+  ExpectRunReplaces(tree, bbs);
+}
+
 // ---- A data file marked read-only ----------------------------------------
 
-enum class Mark { DosAttrib, Mode0444 };
+enum class Mark { DosAttrib, Mode0444, Mode0440 };
 
 void MarkReadOnly(const TempTree& tree, Mark mark) {
   if (mark == Mark::DosAttrib) SetDosAttrib(tree.Path(kDataFile), "0x01");
-  else SetPermissions(tree.Path(kDataFile), 0444);
+  else SetPermissions(tree.Path(kDataFile), mark == Mark::Mode0440 ? 0440 : 0444);
 }
 
 // The marks the data file carries: its permission bits and user.DOSATTRIB.
@@ -197,6 +272,7 @@
     const ChildRun result = RunPurvekInChild(tree.root);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Program Error"), std::string::npos) << result.output;
+    ExpectNothingElseTouched(tree, bbs->outside);
     EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs->oldData);
     EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
     EXPECT_EQ(MarksOf(tree.Path(kDataFile)), marks);
@@ -208,45 +284,21 @@
 TEST_P(ReadOnlyData, APurgeHandsTheMarksOn) {
   TempTree tree;
   Build(tree);
-  const ChildRun run = RunPurvekInChild(tree.root);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs->newData);
-  EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs->oldData);
-  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  ExpectRunReplaces(tree, *bbs);
   EXPECT_EQ(MarksOf(tree.Path(kDataFile)), marks);
 }
 
-// A failure part-way (a full disk) and a refused first rename: the copy is
-// gone, the data file is as it was, marks included, and the next run does
-// the job.
+// After each of the faults (a full disk, a refused first rename, no memory)
+// the copy is gone, the data file is as it was, marks included, and the next
+// run does the job and hands the marks on.
 TEST_P(ReadOnlyData, AFailedRunLeavesNothingThatStopsTheNext) {
-  struct Fault {
-    const char* what;
-    void (*inject)();
-    int code;
-  };
-  const Fault faults[] = {
-      // The copy's one block is the run's first write (the log's lines are
-      // held until the replacement).
-      {"a full disk at the copy's close", [] { FailWritesAfter(0, ENOSPC); }, 61},
-      {"a refused first rename", [] {
-         RefuseLinks();
-         RefuseRenames(EBUSY);
-       }, 5},
-
-  };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.what);
     TempTree tree;
     Build(tree);
-    const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, fault.inject);
-    EXPECT_EQ(run.status, fault.code) << run.output;
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs->oldData);
+    ExpectFaultKeepsTheOldData(tree, *bbs, fault);
     EXPECT_EQ(MarksOf(tree.Path(kDataFile)), marks);
-    EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
-    const ChildRun next = RunPurvekInChild(tree.root);
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs->newData);
+    ExpectRunReplaces(tree, *bbs);
     EXPECT_EQ(MarksOf(tree.Path(kDataFile)), marks);
   }
 }
@@ -269,10 +321,18 @@
   const Marks copy = MarksOf(tree.Path(kTempFile));
   EXPECT_NE(copy.bits & 0200, 0u);
   EXPECT_EQ(copy.dosAttrib, "");
+  // Group and others get no more of the waiting copy than of the data file.
+  EXPECT_EQ(copy.bits & 077 & ~marks.bits, 0u);
+  ExpectNothingElseTouched(tree, bbs->outside);
+  // The sysop starts over: the copy deleted, the backup renamed back.
+  RemoveHostFile(tree.Path(kTempFile));
+  fs::rename(tree.Path(kBackupFile), tree.Path(kDataFile));
+  ExpectRunReplaces(tree, *bbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ReadOnlyData,
-                         ::testing::Values(MarkCase{"DosAttrib", Mark::DosAttrib}, MarkCase{"Mode0444", Mark::Mode0444}),
+                         ::testing::Values(MarkCase{"DosAttrib", Mark::DosAttrib}, MarkCase{"Mode0444", Mark::Mode0444},
+                                           MarkCase{"Mode0440", Mark::Mode0440}),
                          [](const ::testing::TestParamInfo<MarkCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
